The window tests' TearDown always deletes the temporary root, so the settings and data files behind a failure are gone before anyone can look at them. Let GUI_TESTS_KEEP_ROOT=1 keep the root, and GUI_TESTS_KEEP_ROOT=failed keep it when a test has failed, printing its path.

TearDown ends with an unconditional `rm -rf` on `g_root`. Some window tests check files under that root, for example a settings file in its `config` folder, and when such a check fails the file itself is the best evidence. By the time the run is over it has been deleted, so the only way to inspect it is to stop the process in a debugger or to comment out the `std::system` call.

I want a switch that needs no rebuild, so an environment variable read at the end of TearDown fits. A command-line flag would need access to the argument parsing, which probably sits in Google Test's own main. Keeping the root after every failure without being asked is also possible, but it would leave folders behind on machines where nobody wants them. I therefore support two values: `1` keeps the root whatever the result, and `failed` asks `UnitTest::GetInstance()->Failed()`, which already covers the tests by the time a global environment is torn down. An unset variable, an empty one or any other value such as `0` still removes the root.

Take a `g_root` of `/tmp/korvala-gui-a1b2c3`. Today the folder is removed whatever the environment holds. With GUI_TESTS_KEEP_ROOT=1 it stays, and standard error gets `Temporary root kept: /tmp/korvala-gui-a1b2c3`. With GUI_TESTS_KEEP_ROOT=failed, a passing run removes it silently, while a run with one failed test keeps it and prints the same line. The path has to be printed because the root is freshly made for the run, so its name cannot be known beforehand.

The choice affects the folder alone: the bus daemon is still sent SIGTERM first, so no process outlives the run because of it. The opening comment says that TearDown undoes the set-up steps, so it has to mention the exception. This runs after the last test, so an ordinary test case cannot check it. A check would have to start the test program with each value and look for the folder afterwards.

@@ -4,7 +4,8 @@
  * SetUp runs once before the first test and its TearDown runs once after the last. SetUp points
  * HOME and the XDG folders into a fresh temporary root and starts a private session bus. It then
  * builds the application and installs the recording dialogs and shell. TearDown undoes these steps
- * in reverse order. TestDialogs records every request and answers from queues, front first; an
+ * in reverse order, but GUI_TESTS_KEEP_ROOT can make it leave the temporary root behind for
+ * inspection. TestDialogs records every request and answers from queues, front first; an
  * empty queue counts as a cancel.
  */
 #include "GuiEnvironment.h"
@@ -64,10 +65,24 @@
         // m_busPid stays 0 when the bus did not start, and then there is nothing to stop.
         if (m_busPid > 0)
             kill(m_busPid, SIGTERM);
-        std::system(("rm -rf '" + g_root + "'").c_str());
+        if (keepRoot())
+            std::fprintf(stderr, "Temporary root kept: %s\n", g_root.c_str());
+        else
+            std::system(("rm -rf '" + g_root + "'").c_str());
     }
 
 private:
+    // GUI_TESTS_KEEP_ROOT=1 keeps the temporary root after every run, and
+    // GUI_TESTS_KEEP_ROOT=failed keeps it when a test has failed. Any other value removes it.
+    static bool keepRoot()
+    {
+        const char* value = std::getenv("GUI_TESTS_KEEP_ROOT");
+        if (value == nullptr)
+            return false;
+        const std::string when = value;
+        return when == "1" || (when == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     // A session bus of the tests' own, so that nothing reaches the desktop
     // of the machine and the file manager calls can be observed.
     void startPrivateBus()
